The tests for exporting page images check the reply and the files on disk, but ignore the "exportacion-progreso" events sent along the way. A wrong count, a wrong total, or an event sent before its page is written would pass unnoticed, and the progress display depends on those figures. Please cover them: successful exports in the three formats, page selections including a repeated page and an empty list, requests refused before anything is written, and a write failure part-way followed by a retry. Also check that each announced page is already on disk when its event arrives.

The image export order has two outputs besides its files: the JSON reply and a series of "exportacion-progreso" events, whose payload holds `hechas` and `total`. The tests here look closely at the reply and at the folder, but the events go nowhere. The program treats an event as a no-op while no emitter is set, and `Aplicacion` sets none, so whatever the export announces is dropped silently.

That leaves a real gap. If the export counted from zero, took the total from the document when a selection was requested, or announced a page before writing it, the three-format test would still find its image files and its list of paths. The user would see a progress bar that lies, while the tests stay green. The contract is that an event follows each page written, with the pages written so far out of the total, and that is what I want to pin down.

The program already offers the right hook: `fijar_emisor` takes a function that receives the event name and its data. I put it behind a small class, `Progreso`, which installs a listener in its constructor and clears it in its destructor. The emitter belongs to the whole process, so tying it to a scope matters: a failed `ASSERT_TRUE` returns from the test early, and a listener left behind would hold a dangling `this`. Each test declares its `Progreso` after `Aplicacion`, so the listener is cleared before the application goes away.

I considered calling the export function directly through `motor()` with a listener installed by hand in each test. That would skip the order's argument reading and the conversion of its errors, which these tests exercise on purpose. It would also repeat the installation and the clean-up in four or more tests. Going through `invocar` keeps the events, the reply and the files as three views of the same call.

Threads need some care. The export runs on the engine thread, so the listener runs there too, while the test thread waits inside `invocar` for the answer. The answer arrives through a promise after the job has ended, which orders the writes to the stored payloads before the test reads them. A mutex would therefore add nothing, and a comment on the class says why. The listener only stores the raw `Json`; reading `hechas` and `total` happens in `tomar`, on the test thread, so that a malformed payload fails in the test instead of turning into an odd export error.

`tomar` hands back the pairs and empties the store. Several tests issue more than one order, and comparing the complete list after each one is stricter than checking the last pair or the number of events. It catches a duplicate, a missing step and a stray event from the order before. Events with another name are skipped, since the same emitter serves the whole application.

In the three-format test each format exports three pages of a three-page document, so each pass expects the pairs 1 of 3, 2 of 3 and 3 of 3. Today the body of that loop goes from the reply straight to the paths. A fault that sent just the final pair would go unseen there, and with the full comparison it fails for the format named in the trace.

Selections deserve a table of their own, because the total has two plausible wrong values. Take a five-page document and the list 4, 0, 4. The total must be 3, the length of the request; it is not 5, the size of the document, and not 2, the number of distinct files that result. The expected pairs are 1 of 3, 2 of 3 and 3 of 3. The same table has null, which gives five steps out of 5, a single page, which gives 1 of 1, and an empty list, which announces nothing.

The refused requests are the opposite case. A resolution of 35.9 or 600.1, or a list whose last page does not exist, leaves the folder empty, so no page can be counted as written. The third of these is the interesting one: pages 0 and 1 are valid, and an export that announced them before noticing page 5 would be wrong even with an empty folder. I check for an empty list inside the loop, and once more at the end for the unknown format and the missing folder.

The write failure is where a wrong order of steps shows best. With a folder named `a_pagina2.png` in the way, page 1 is written and page 2 fails. Under the present checks, the error text and the listing both match even if the export announces 2 of 3 just before trying the write. With the new expectation the list must be exactly 1 of 3, so that premature event makes the test fail.

Two follow-ups fit the same setup cheaply. Asking for the pages in the order 1, 0 puts the blocked one first, so the failure comes before any page is written and nothing may be announced. Removing the obstacle and exporting the whole document again must then give three steps out of 3, which shows that the count belongs to one order and does not carry over from the failed ones. The retry also writes over the `a_pagina1.png` that the first attempt left, which is normal use after a failure.

Correct numbers still do not prove that the page is on disk when the event goes out. For that, `Progreso` accepts a callback that runs on each matching event, and one test uses it to list the folder at that moment. The listener is called synchronously from the export, so the listing is the state between one page and the next. If events were ever queued and delivered later, this test would notice, because the first listing would hold too many files.

I request the pages there as 2, 0, 1 so that the request order differs from the page order. The three listings must be `a_pagina3.png` alone, then `a_pagina1.png` with `a_pagina3.png`, then all three images. Since the names are compared in full, a temporary file still present when an event goes out would also appear as an unexpected entry.

What remains to keep in mind is that the callback runs on the engine thread, so it must not send another order and wait for it, or the export would block on itself. Listing a folder is safe. The resolution stays at 36 in the new cases, the lowest one accepted, because the pixels are irrelevant to the count. None of this calls for a change in the export itself, and the existing checks on replies, errors and files keep their present form.

@@ -4,7 +4,8 @@
  * temporary folder: Aplicacion writes a PDF there, opens it by path and hands back the id that the
  * export orders take. Where a test needs a state that opening a file cannot give, such as unsaved
  * changes or an odd display name, it goes to the engine directly through motor(). Folder listings
- * reveal leftover temporary files.
+ * reveal leftover temporary files. Progreso collects the progress events that an image export
+ * sends while it runs.
  */
 #include "despachador.h"
 #include "motor/codec.h"
@@ -62,6 +63,43 @@
             {"dpi", dpi},
             {"paginas", std::move(paginas)}};
 }
+
+// Pages written so far and total, one pair per event.
+using Avisos = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Listens to the application's events while it lives and keeps the "exportacion-progreso" ones.
+// They are sent from the engine thread, but always before the order answers: once invocar has
+// returned they can be read without a lock. Declared after Aplicacion in each test.
+class Progreso {
+public:
+    // `en_cada` runs at each event, on the engine thread, while the export waits for it.
+    explicit Progreso(std::function<void()> en_cada = {}) : en_cada_(std::move(en_cada)) {
+        fijar_emisor([this](const std::string &nombre, const Json &datos) {
+            if (nombre != "exportacion-progreso")
+                return;
+            datos_.push_back(datos);
+            if (en_cada_)
+                en_cada_();
+        });
+    }
+    // The emitter belongs to the whole process, so it must not outlive this object.
+    ~Progreso() { fijar_emisor(nullptr); }
+    Progreso(const Progreso &) = delete;
+    Progreso &operator=(const Progreso &) = delete;
+
+    // The events since the last call, which are forgotten here.
+    Avisos tomar() {
+        Avisos r;
+        for (const auto &d : datos_)
+            r.emplace_back(d.at("hechas").get<uint64_t>(), d.at("total").get<uint64_t>());
+        datos_.clear();
+        return r;
+    }
+
+private:
+    std::function<void()> en_cada_;
+    std::vector<Json> datos_;
+};
 
 std::vector<std::string> nombres_en(const fs::path &carpeta) {
     std::vector<std::string> r;
@@ -183,9 +221,11 @@
          {Caso{"Png", codec::Formato::Png, "png"}, Caso{"Jpeg", codec::Formato::Jpeg, "jpg"},
           Caso{"Tiff", codec::Formato::Tiff, "tif"}}) {
         SCOPED_TRACE(c.formato);
+        Progreso progreso;
         auto r = app.invocar("exportar_imagenes",
                              exportar_imagenes(id, t / "fuera", c.formato, 50, nullptr));
         ASSERT_TRUE(r.ok) << r.cuerpo;
+        EXPECT_EQ(progreso.tomar(), (Avisos{{1, 3}, {2, 3}, {3, 3}}));
         std::vector<std::string> esperadas;
         for (int n = 1; n <= 3; ++n)
             esperadas.push_back(
@@ -248,6 +288,7 @@
         {72, Json::array({0, 1, 5}),
          "la página 6 no existe: no se encontró la página o su contenido está dañado"},
     };
+    Progreso progreso;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.dpi);
         auto r = app.invocar("exportar_imagenes",
@@ -255,6 +296,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.cuerpo, c.error);
         EXPECT_TRUE(fs::is_empty(t / "sal"));
+        // No page was written, so none is announced, not even the valid ones of the list.
+        EXPECT_EQ(progreso.tomar(), Avisos{});
     }
     auto r = app.invocar("exportar_imagenes", exportar_imagenes(id, t / "sal", "Gif", 72, nullptr));
     EXPECT_EQ(r.cuerpo, "invalid args `formato` for command `exportar_imagenes`: unknown variant "
@@ -264,6 +307,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cuerpo, "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(t / "otra"));
+    // Neither the unknown format nor the missing folder announced a page.
+    EXPECT_EQ(progreso.tomar(), Avisos{});
 }
 
 // A folder with the name of the second image makes that write fail. Page 1 is already on disk and
@@ -274,10 +319,72 @@
     auto id = app.abrir(t / "a.pdf", prueba::pdf_de_prueba({.paginas = 3}));
     fs::create_directory(t / "sal");
     fs::create_directory(t / "sal" / "a_pagina2.png");
+    Progreso progreso;
     auto r = app.invocar("exportar_imagenes", exportar_imagenes(id, t / "sal", "Png", 36, nullptr));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cuerpo, "Is a directory (os error 21)");
     EXPECT_EQ(nombres_en(t / "sal"), (std::vector<std::string>{"a_pagina1.png", "a_pagina2.png"}));
+    // The page that failed is not counted, and the total is still the one requested.
+    EXPECT_EQ(progreso.tomar(), (Avisos{{1, 3}}));
+
+    // With the blocked page first, the export fails before there is anything to announce.
+    r = app.invocar("exportar_imagenes",
+                    exportar_imagenes(id, t / "sal", "Png", 36, Json::array({1, 0})));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(progreso.tomar(), Avisos{});
+
+    // Without the obstacle the export completes, and its count starts again from one.
+    fs::remove(t / "sal" / "a_pagina2.png");
+    r = app.invocar("exportar_imagenes", exportar_imagenes(id, t / "sal", "Png", 36, nullptr));
+    ASSERT_TRUE(r.ok) << r.cuerpo;
+    EXPECT_EQ(progreso.tomar(), (Avisos{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The total is the length of the request: neither the pages of the document nor the distinct files
+// that a repeated page leaves.
+TEST(ExportarImagenesOrdenes, ElProgresoCuentaLasPaginasPedidas) {
+    prueba::CarpetaTemporal t;
+    Aplicacion app;
+    auto id = app.abrir(t / "a.pdf", prueba::pdf_de_prueba({.paginas = 5}));
+    struct Caso {
+        Json paginas;
+        Avisos avisos;
+    };
+    const Caso casos[] = {
+        {nullptr, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {Json::array({3}), {{1, 1}}},
+        {Json::array({4, 0, 4}), {{1, 3}, {2, 3}, {3, 3}}},
+        {Json::array(), {}},
+    };
+    Progreso progreso;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.paginas.dump());
+        auto r = app.invocar("exportar_imagenes",
+                             exportar_imagenes(id, t.ruta(), "Png", 36, c.paginas));
+        EXPECT_TRUE(r.ok) << r.cuerpo;
+        EXPECT_EQ(progreso.tomar(), c.avisos);
+    }
+}
+
+// The folder is listed at each event, while the export waits: the announced page already has its
+// final name, no temporary file is left and the next page has not been written.
+TEST(ExportarImagenesOrdenes, CadaAvisoLlegaConSuPaginaYaEnDisco) {
+    prueba::CarpetaTemporal t;
+    Aplicacion app;
+    auto id = app.abrir(t / "a.pdf", prueba::pdf_de_prueba({.paginas = 3}));
+    fs::create_directory(t / "sal");
+    std::vector<std::vector<std::string>> listados;
+    Progreso progreso([&] { listados.push_back(nombres_en(t / "sal")); });
+    auto r = app.invocar("exportar_imagenes",
+                         exportar_imagenes(id, t / "sal", "Png", 36, Json::array({2, 0, 1})));
+    ASSERT_TRUE(r.ok) << r.cuerpo;
+    EXPECT_EQ(progreso.tomar(), (Avisos{{1, 3}, {2, 3}, {3, 3}}));
+    const std::vector<std::vector<std::string>> esperados = {
+        {"a_pagina3.png"},
+        {"a_pagina1.png", "a_pagina3.png"},
+        {"a_pagina1.png", "a_pagina2.png", "a_pagina3.png"},
+    };
+    EXPECT_EQ(listados, esperados);
 }
 
 // The base name is the last path component with repeated ".pdf" endings removed, matching lower
